The small game award tests do more work than their checks need. The award test looks at the stored role twice for each claim and searches drop_object again for a row it has already read. The log test asks for the same log twice after each of its three counted awards. The drop coverage test walks the whole of drop_object once for each small_game_type row. Please cut this repeated work, so that these tests cost less as the tables and the number of rolls grow. Every property they check today must still be checked.

The cost of these tests lies in their loops. The award test makes 8 × 3 = 24 claims, and around each claim it calls holdings() twice, once before and once after. Each call goes through server.peek, which shows the role between two requests of the running server, so the test thread has to wait for the server's thread each time. That makes 48 looks at the store for 24 claims, which is more traffic than the claims themselves cause.

Nearly half of those looks, 23 of the 48, are redundant. Between the holdings() call that ends one claim and the one that opens the next, the test only moves the clock with setNow, which stores a number and sends nothing. What the role holds after claim n is therefore what it holds before claim n + 1. I read the holdings once before the loops, keep them in held, and refresh held after each claim. That gives 1 + 24 = 25 looks.

This does not weaken the check. Each claim is still compared with the holdings as they stood before it, plus exactly one row's gift. It is slightly stricter, because any gold or item that appeared between two claims was absorbed by the fresh before value, and now it shows up as a mismatch at the next claim. I expect nothing of that kind, since the holdings come from the saved role and setNow does not touch it.

The order of the two steps around the comparison matters. I assign held = holdings() first and then compare held with expected. If one claim gives the wrong amount, held still takes the real value from the store, so the following claims are judged from what the role really has. If I carried expected forward instead, one wrong award would make every later comparison fail and bury the useful message.

As an example, take a role with {0: 5000} and a claim that rolls a row with drop_type 1 and object_count 1000. Today the test looks at the store and gets {0: 5000}, claims, builds {0: 6000}, looks again and compares. At the next claim it looks a third time, only to read {0: 6000} again. With held, the value {0: 6000} read after the first claim serves as the starting point of the second, and the comparison has the same two sides as before.

The second repeated cost is dropRow, which calls find on drop_object for every roll. The tables keep their rows in a vector and find answers the first row whose key matches, so it is very probably a walk from the start. The comment after the loops says that both rows come up, so 24 searches fetch just two different rows. I replace dropRow with gift(id), which reads a row the first time its id is rolled and keeps the result in the fixture, so two searches are enough.

What I keep is a small Gift with the drop the row belongs to, the key its gain has in holdings(), and the count. The rule that drop_type 1 means gold under key 0, and anything else means object_type, moves out of the test body unchanged. The check against 72001 still runs on every roll through given.drop. The tables are read-only after loading, so a kept Gift cannot go stale, and std::map keeps references to its elements valid when others are inserted, so returning a reference is safe.

I consider indexing all of drop_object by id instead, but that builds an entry for every row of the table to serve two of them. If the rolled ids sit near the front of the table, such an index could even cost more than the searches it replaces. Keeping only the rows that are rolled is never worse than the present code by more than a lookup in a very small map.

The drop coverage test has the worst shape. For each small_game_type row it walks all of drop_object and picks the rows with a matching drop_id. With ten award rows and a thousand drop rows, that is ten thousand comparisons, each with a member lookup in a JSON object. I turn it around in awardSpans(): it first makes an empty entry for each drop the award rows name, then goes through drop_object once and files each matching row's start_prob and end_prob. The same example then visits the thousand drop rows once.

The empty entries made first are essential. Suppose an award row names a drop that has no rows in drop_object. Today its spans map is empty, reached stays 0, and the final comparison with 10000 fails. If I only collected drops that I meet in drop_object, that award row would vanish from the loop and the mistake would pass unseen. Because the entry exists beforehand, the loop still visits the drop with no spans and fails in the same way.

Iterating over the result also means that a drop shared by several award rows is checked once, which loses nothing, because the check depends only on the drop. Two rows of one drop with the same start still leave the later one in the map, exactly as the present assignment does, so the verdict on any table stays the same. For the drop_id of each drop_object row I use GameTables::value, which answers 0 for something that is not an integer, so an odd row elsewhere in the table cannot throw while the pass goes by.

Two smaller repetitions belong to the same purpose. After each of the three counted awards, the log test queries log(1) once for "3" and again for "4", although nothing happens in between. One reply holds both, so three queries replace six, and the time and the count are now known to come from the same answer. The award test also calls noonAfter for every award, and that helper steps through the days one at a time. Computing it once per day takes 8 calls instead of 24 and sets the same clock values.

I leave the number of rolls alone. Fewer days would be the easiest saving, but the test needs enough rolls for both rows to come up, and shrinking that would loosen it. I also do not read the gains from the claim's reply in place of the store, because the test is about what the role really holds afterwards. No new case is needed: the existing expectations already pin down the gift of each roll, the log after each award and the spans of each drop, and they should hold with the server as it stands.

@@ -18,6 +18,13 @@
 constexpr int kLog = kinds::query("query_small_game_log");
 constexpr int kAward = kinds::action("get_small_game_award");
 
+// What one drop_object row gives.
+struct Gift {
+    int drop;   // the drop the row belongs to
+    int type;   // its key in holdings(): 0 for gold, else the item type
+    int count;  // how much of it
+};
+
 class SmallGameRulesTest : public TaskRulesFixture {
 protected:
     Json::Value log(int game) {
@@ -28,9 +35,21 @@
     Json::Value claim(int row, int game) {
         return server.action(kAward, "{\"id\":" + std::to_string(row) + ",\"id2\":" + std::to_string(game) + "}");
     }
-    // The drop_object row of that id.
-    const Json::Value& dropRow(int id) { return *server.tables().find("drop_object", "id", id); }
-    // The role's gold and item stacks by type.
+    // The gift of the drop_object row of that id. A row is searched for in
+    // the table the first time only: many rolls give the same few rows.
+    const Gift& gift(int id) {
+        const auto kept = gifts.find(id);
+        if (kept != gifts.end()) return kept->second;
+        const Json::Value& row = *server.tables().find("drop_object", "id", id);
+        const Gift read = {
+            row["drop_id"].asInt(),
+            row["drop_type"] == 1 ? 0 : row["object_type"].asInt(),
+            row["object_count"].asInt(),
+        };
+        return gifts.emplace(id, read).first->second;
+    }
+    // The role's gold (under 0) and item stacks by type. Each call waits for
+    // the server's thread, so a loop carries the result on where it can.
     std::map<int, int> holdings() {
         std::map<int, int> held;
         server.peek([&held](const RoleState& role) {
@@ -40,6 +59,22 @@
         });
         return held;
     }
+    // The roll spans (start -> end) of each drop the small_game_type rows
+    // name, by drop, read in one pass over drop_object. A drop that has no
+    // rows there is kept with no spans.
+    std::map<int, std::map<int, int>> awardSpans() {
+        std::map<int, std::map<int, int>> spans;
+        for (const Json::Value& row : server.tables().rows("small_game_type"))
+            spans.emplace(row["drop_id"].asInt(), std::map<int, int>());
+        for (const Json::Value& row : server.tables().rows("drop_object")) {
+            const auto drop = spans.find(GameTables::value(&row, "drop_id"));
+            if (drop == spans.end()) continue;
+            drop->second[row["start_prob"].asInt()] = row["end_prob"].asInt();
+        }
+        return spans;
+    }
+
+    std::map<int, Gift> gifts;  // the rows gift() has read, by id
 };
 
 }  // namespace
@@ -59,8 +94,9 @@
         SCOPED_TRACE(award);
         server.setNow(day + award * 600);
         ASSERT_EQ(claim(award, 1)["ret"], kRetOk);
-        EXPECT_EQ(log(1)["3"], static_cast<Json::Int64>(server.now()));
-        EXPECT_EQ(log(1)["4"], award);
+        const Json::Value counted = log(1);
+        EXPECT_EQ(counted["3"], static_cast<Json::Int64>(server.now()));
+        EXPECT_EQ(counted["4"], award);
     }
     const Json::Value kept = stored();
     EXPECT_EQ(claim(5, 1)["ret"], kRetDailyLimit);
@@ -109,20 +145,26 @@
     // above.
     std::set<int> seen;
     const int64_t day = server.now();
+    // One look at the store per claim: what the role holds after a claim is
+    // what it holds before the next, as only the clock moves in between.
+    std::map<int, int> held = holdings();
     for (int days = 0; days < 8; ++days) {
+        const int64_t dayNoon = noonAfter(day, days);
         for (int award = 0; award < 3; ++award) {
-            server.setNow(noonAfter(day, days) + award);
-            const std::map<int, int> before = holdings();
+            server.setNow(dayNoon + award);
             const Json::Value reply = claim(1, 1);
             ASSERT_EQ(reply["ret"], kRetOk);
             ASSERT_EQ(reply[keys::reply::kDrops].size(), 1u) << reply;
             const int id = reply[keys::reply::kDrops][0].asInt();
             seen.insert(id);
-            const Json::Value& row = dropRow(id);
-            EXPECT_EQ(row["drop_id"], 72001);
-            std::map<int, int> expected = before;
-            expected[row["drop_type"] == 1 ? 0 : row["object_type"].asInt()] += row["object_count"].asInt();
-            EXPECT_EQ(holdings(), expected) << reply;
+            const Gift& given = gift(id);
+            EXPECT_EQ(given.drop, 72001);
+            std::map<int, int> expected = held;
+            expected[given.type] += given.count;
+            // The store's own value goes on to the next claim, so that one
+            // wrong award does not fail the claims after it.
+            held = holdings();
+            EXPECT_EQ(held, expected) << reply;
         }
     }
     // Both rows come up over the rolls.
@@ -130,12 +172,9 @@
 }
 
 TEST_F(SmallGameRulesTest, EveryAwardRowsDropCoversTheRollsOnce) {
-    for (const Json::Value& row : server.tables().rows("small_game_type")) {
-        const int drop = row["drop_id"].asInt();
+    // A drop that several award rows share is checked once.
+    for (const auto& [drop, spans] : awardSpans()) {
         SCOPED_TRACE(drop);
-        std::map<int, int> spans;  // start -> end
-        for (const Json::Value& dropRow : server.tables().rows("drop_object"))
-            if (dropRow["drop_id"] == drop) spans[dropRow["start_prob"].asInt()] = dropRow["end_prob"].asInt();
         int reached = 0;
         for (const auto& [start, end] : spans) {
             EXPECT_EQ(start, reached);
